Stretching a part of a picture is tested far less than stretching a whole one. The part test compares Stretch only with itself, using one kernel, one destination size and a 41x33 picture, so parts of pictures with millions of pixels go untested. Please hold part stretches to the plain reference algorithm for all seven kernels, enlarging and shrinking, and cover large parts with the Hermite kernel. Refused parts should also cover the top and bottom edges and check the error text. When a comparison with the plain algorithm fails, the output should say which pixels differ.

The present part test takes five rectangles out of a 41x33 noise picture, copies each one out pixel by pixel, and stretches both the part and the copy to 29x13 with MitchellFilter. It then expects the two results to be equal. That shows the two overloads of Stretch agree, but it does not show that either of them is right, because both sides of the comparison come from the code under test.

The whole-picture tests do better, because they compare Stretch with ReferenceStretch, the resampler written out plainly. I want the part overload held to the same standard. If the two overloads share their passes, which is probably so, a mistake in those passes can give the same wrong bytes on both sides of the present part comparison, and the test still passes.

The single destination size is a second limit. The full 41x33 rectangle shrinks in both directions on its way to 29x13, while the 20x9 rectangle at 3,4 enlarges in both. The 41x2 rectangle at 0,10 does get a mix, since 41 columns shrink to 29 while 2 rows grow to 13, but each rectangle sees only one combination. Adding 7x50 and 60x5 gives the 20x9 rectangle both mixed cases: 7x50 shrinks its width and enlarges its height, and 60x5 does the reverse.

The kernel matters for parts in particular. A kernel whose window crosses the edge of a part must not pick up the picture's pixels beyond that edge, and how far the window reaches depends on the kernel's width. Mitchell has a width of 2, while Lanczos3 has a width of 3 and so reaches further. Because the picture is noise, a stray neighbour would very probably change some byte of the result. Looping over ResampleFilters therefore tests the part's borders with every reach that the table offers.

Size is the largest gap. The comment above the large-picture test says that pictures of millions of pixels are shared out over threads by rows. The biggest rectangle in the part test has 41 times 33, or 1353 pixels, so by that description it never reaches the threaded path. A thread that counted its rows from the top of the picture instead of the top of the part would go unnoticed today.

For that I add a test on a 2100x1200 noise picture with three rectangles. The first is 2048x1100 at the top left corner, where the offset is zero. The second has the same size but starts at 52,100, so it ends exactly at the right and bottom edges. The third is 2051x1117 at 37,61 and touches no edge. Each of them holds more than two million pixels, at least as many as the 2048x1100 picture that the whole-picture test already uses. Whether they cross the threshold for sharing out depends on a limit inside Stretch, but matching that size makes it very likely.

I keep the large parts to the Hermite kernel and a 97x31 destination, as in the first entry of the whole-picture test. The plain algorithm is slow by design, and running seven kernels over millions of source pixels would cost time without saying much more about the row offsets. The variety of kernels belongs in the small test, where each picture is tiny.

To build the expected result I could have given ReferenceStretch a rectangle argument. I prefer to leave the reference alone and feed it a copied part. With offsets inside it, the reference could contain the same kind of offset mistake that the test is looking for. Copying through pixel and setPixel is simple enough to trust by reading it. Two tests now need that copy, so the loop that stands inside the part test moves into a small helper, CopyOfPart.

I also keep stretching the copied part through the ordinary overload. The plain result becomes the common yardstick, and both fromPart and fromCopy must equal it. This still implies that the two are equal, so the old check is not weakened. It also tells failures apart: if only fromPart is wrong, the rectangle handling is to blame, and if both are wrong, the passes themselves are. The Mitchell kernel at 29x13 remains among the combinations.

More comparisons make the failure output matter more. The present checks use EXPECT_EQ on two Bitmap values, and Bitmap declares no stream operator. GoogleTest then falls back to dumping the bytes of the object, which are its dimensions and its pixel pointer. For a 97x31 result this says nothing about where the pictures differ. An added SamePixels returns a testing::AssertionResult, so a check reads EXPECT_TRUE(SamePixels(dst, ...)) and can still stream its own description.

Suppose a 97x31 result is wrong in a single pixel at 5,12, with red 40 where 41 is expected and green 7 and blue 9 correct. Today the failure shows two object dumps. With SamePixels it says that 1 pixel(s) differ in rows 12 to 12, the first at 5,12, with red, green, blue 40, 7, 9 instead of 41, 7, 9. The range of rows is there on purpose, because a block of whole rows points to a seam between threads, while differences spread over the full height suggest the horizontal pass or the weights.

Some details in that function need care. RedOf, GreenOf and BlueOf return std::uint8_t, which a stream would print as a character, so I convert each to int. A difference in size has to be reported before any pixel is read, because walking both pictures by the dimensions of one could leave the other. The function also starts with the same operator== that the present checks use, so what counts as equal does not change. I use it wherever a result is compared with ReferenceStretch, and leave the check that a refused part keeps the white destination as a plain EXPECT_EQ.

The refusal cases have a gap too. The present rectangles reach past the right edge with QRect(30, 0, 12, 5), past the left edge with QRect(-1, 0, 5, 5), and are empty with QRect(0, 0, 0, 5). None of them leaves the picture vertically. I add QRect(0, 29, 5, 5), which needs 34 rows where the picture has 33, and QRect(0, -1, 5, 5), which starts above the top. The header promises "Source bitmap too small" for a part that does not lie inside the source, so I check that text as well, next to the check that dst keeps its white pixels.

The new expectations rest on what the header says: the part overload does the same as the whole-picture one, only from srcRect. I avoid destinations one pixel across here, since those follow a special rule about sampling the middle and would only blur what this test is about. A part of one source pixel, {40, 32, 1, 1}, stays in, because it lies in the last corner of the picture and any read beyond it would leave the picture altogether. Nothing outside the tests has to change.

@@ -32,6 +32,46 @@
     for (int i = 0; i < w * h * 3; ++i)
         b.bits()[i] = std::uint8_t(rng());
     return b;
+}
+
+// The part of a picture copied out pixel by pixel.
+Bitmap CopyOfPart(const Bitmap& src, const QRect& part)
+{
+    Bitmap copied(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            copied.setPixel(x, y, src.pixel(part.x() + x, part.y() + y));
+    return copied;
+}
+
+// Whether two pictures are equal. When they are not, the message names the
+// first differing pixel and the rows concerned, which tells a bad seam
+// between two threads' rows from an error all over the picture.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    const TColor got = actual.pixel(firstX, firstY);
+    const TColor want = expected.pixel(firstX, firstY);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ in rows " << firstY << " to " << lastY << ", the first at " << firstX
+           << "," << firstY << ": red, green, blue " << int(RedOf(got)) << ", " << int(GreenOf(got)) << ", "
+           << int(BlueOf(got)) << " instead of " << int(RedOf(want)) << ", " << int(GreenOf(want)) << ", "
+           << int(BlueOf(want));
 }
 
 // The resampler written out plainly, one sum per channel and pixel, with the
@@ -199,7 +239,7 @@
         for (const ResampleFilter& f : ResampleFilters) {
             Bitmap dst(s.dw, s.dh);
             ASSERT_TRUE(Stretch(src, dst, f.Filter, f.Width).ok());
-            EXPECT_EQ(dst, ReferenceStretch(src, s.dw, s.dh, f.Filter, f.Width))
+            EXPECT_TRUE(SamePixels(dst, ReferenceStretch(src, s.dw, s.dh, f.Filter, f.Width)))
                 << f.Name << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
         }
     }
@@ -286,30 +326,55 @@
         const Bitmap src = Noise(s.sw, s.sh, seed++);
         Bitmap dst(s.dw, s.dh);
         ASSERT_TRUE(Stretch(src, dst, HermiteFilter, 1.0f).ok());
-        EXPECT_EQ(dst, ReferenceStretch(src, s.dw, s.dh, HermiteFilter, 1.0f))
+        EXPECT_TRUE(SamePixels(dst, ReferenceStretch(src, s.dw, s.dh, HermiteFilter, 1.0f)))
             << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
     }
 }
 
-// A part of a picture stretches as that part copied out would; a part
-// reaching outside the picture is refused.
+// The same for large parts of a larger picture: rows and columns must count
+// from the corner of the part, whichever thread works on them.
+TEST(Stretch, LargePartsMatchThePlainAlgorithmByteForByte)
+{
+    const Bitmap src = Noise(2100, 1200, 21);
+    const QRect parts[] = {{0, 0, 2048, 1100}, {52, 100, 2048, 1100}, {37, 61, 2051, 1117}};
+    for (const QRect& part : parts) {
+        Bitmap dst(97, 31);
+        ASSERT_TRUE(Stretch(src, part, dst, HermiteFilter, 1.0f).ok());
+        EXPECT_TRUE(SamePixels(dst, ReferenceStretch(CopyOfPart(src, part), 97, 31, HermiteFilter, 1.0f)))
+            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    }
+}
+
+// A part of a picture stretches as the plain algorithm stretches that part
+// copied out, for every kernel, enlarging and shrinking; a part reaching
+// outside the picture is refused.
 TEST(Stretch, PartOfAPictureStretchesAsTheCopiedPart)
 {
     const Bitmap src = Noise(41, 33, 5);
     const QRect parts[] = {{0, 0, 41, 33}, {3, 4, 20, 9}, {40, 32, 1, 1}, {0, 10, 41, 2}, {17, 0, 2, 33}};
     for (const QRect& part : parts) {
-        Bitmap copied(part.width(), part.height());
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                copied.setPixel(x, y, src.pixel(part.x() + x, part.y() + y));
-        Bitmap fromPart(29, 13), fromCopy(29, 13);
-        ASSERT_TRUE(Stretch(src, part, fromPart, MitchellFilter, 2.0f).ok());
-        ASSERT_TRUE(Stretch(copied, fromCopy, MitchellFilter, 2.0f).ok());
-        EXPECT_EQ(fromPart, fromCopy) << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        const Bitmap copied = CopyOfPart(src, part);
+        for (const auto& [w, h] : {std::pair{29, 13}, {7, 50}, {60, 5}}) {
+            for (const ResampleFilter& f : ResampleFilters) {
+                Bitmap fromPart(w, h), fromCopy(w, h);
+                ASSERT_TRUE(Stretch(src, part, fromPart, f.Filter, f.Width).ok());
+                ASSERT_TRUE(Stretch(copied, fromCopy, f.Filter, f.Width).ok());
+                const Bitmap plain = ReferenceStretch(copied, w, h, f.Filter, f.Width);
+                EXPECT_TRUE(SamePixels(fromPart, plain))
+                    << f.Name << " part " << part.x() << "," << part.y() << " " << part.width() << "x"
+                    << part.height() << " to " << w << "x" << h;
+                EXPECT_TRUE(SamePixels(fromCopy, plain))
+                    << f.Name << " copy of " << part.x() << "," << part.y() << " " << part.width() << "x"
+                    << part.height() << " to " << w << "x" << h;
+            }
+        }
     }
     Bitmap dst(5, 5, clWhite);
-    for (const QRect& outside : {QRect(30, 0, 12, 5), QRect(-1, 0, 5, 5), QRect(0, 0, 0, 5)}) {
-        EXPECT_FALSE(Stretch(src, outside, dst, HermiteFilter, 1.0f).ok());
+    for (const QRect& outside : {QRect(30, 0, 12, 5), QRect(-1, 0, 5, 5), QRect(0, 0, 0, 5), QRect(0, 29, 5, 5),
+                                 QRect(0, -1, 5, 5)}) {
+        const Status status = Stretch(src, outside, dst, HermiteFilter, 1.0f);
+        ASSERT_FALSE(status.ok()) << outside.x() << "," << outside.y();
+        EXPECT_EQ(status.message(), "Source bitmap too small");
         EXPECT_EQ(dst, Bitmap(5, 5, clWhite));
     }
 }
